The registration test promises more than it checks. It says every volume kind has its directory-entry type among the structure types, yet it accepts any non-null pointer other than the unknown type. It never asks whether the unknown type exists, or whether a type belongs to the manager that lists it. The comparison of the named FAT and exFAT fields is skipped silently when no row carries the expected name. Please make the test verify these points for the content, boot-sector, directory-entry and unknown types, so that a wrong registration row fails here and not during a scan.

The test compares the registration table with what the type managers hold, but the two sides are checked unevenly. For a directory-entry type it asserts that `dir` is not null and differs from `m_pUnknownType`, then that the engine's kind and the slot carry the same pointer. All of these can hold for a type that was never put into `m_structureTypes.m_arrTypes`. The promise that the type is among the structure types is therefore not tested.

The comparison with the unknown type has a gap of its own. If `m_pUnknownType` were null, `EXPECT_NE(dir, app.m_structureTypes.m_pUnknownType)` would pass for every non-null `dir` and say nothing. The unknown type needs its own assertion before anything is compared with it. The table's header also states that directory-entry types go into the structure manager after the unknown type, so once both have a valid `m_nIndex`, I can check that order as well.

The named fields have a quieter problem. The inner loop compares `n.name` with `rows[k].name` and runs its two expectations only on a match. Suppose the exFAT row were spelled "ExFAT". `strcmp` then never returns 0 for "exFAT", neither `m_nExFATBootSectorType` nor `m_pExFATDirEntryType` is compared with anything, and that part passes whatever they hold. If I start from the named side instead, the count of rows called "exFAT" is 0 where 1 is required, and the test fails with that name in its trace. With the name "exFAT" in exactly one row, the same two comparisons run as before, against the entries of that row.

I considered keeping the comparison inside the row loop and adding a match counter to `Named`. That works, but it spreads one question over the struct, the loop and a final check. Looking up the row for each name keeps the question in one place, and requiring exactly one match also catches two rows with the same name. The lookup index is safe for `m_arrBootSectorTypes` and `m_arrDirEntryTypes`, because their sizes are asserted equal to `rows.size()` near the top of the test.

For membership, one helper serves all four sorts of type. It takes a manager, a type and a short label for the trace. It checks that the type's `m_pManager` is that manager, that `m_nIndex` is in range and leads back to the same pointer in `m_arrTypes`, and that `m_ownedTypes` holds the type once. This follows the rule stated for the table's factories: the type registers itself with the manager, and the manager owns it. The range is asserted before the list is indexed, so a type left at an index of -1 gives a readable failure and not a read outside the vector. A search through `m_arrTypes` would show membership too, but it would miss an index that points at a neighbour.

The content types gain from the same helper. Today the loop over them looks at `m_bSystemStructure` alone. A content type in position 2 whose `m_nIndex` says 3 passes that loop; with the helper, `m_arrTypes[3]` is a different pointer and the check fails. The existing `EXPECT_FALSE` stays as it is. The boot-sector types already have their index checked, so for them the new information is the manager and the ownership.

A fatal assertion inside the helper leaves the helper but not the calling test, so the null assertions on `dir` and on the unknown type have to stand in the test body, before `m_nIndex` is read. I do not fix the total number of structure types, because the point is where each type belongs and not how many a manager may hold. The helper needs the standard algorithms header and otherwise uses public members of the framework. All of these expectations follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // fields all point at the table's types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "filesystems/VolumeKind.h"
@@ -12,6 +13,19 @@
 namespace kvt::test {
 namespace {
 
+// `type` belongs to `manager`: made for it, found in its list at the type's own index, and owned by it once.
+void ExpectRegisteredWith(const CFileTypeManager& manager, const CFileType* type, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->m_pManager, &manager);
+    const auto& owned = manager.m_ownedTypes;
+    EXPECT_EQ(std::count_if(owned.begin(), owned.end(), [type](const auto& o) { return o.get() == type; }), 1);
+    ASSERT_GE(type->m_nIndex, 0);
+    ASSERT_LT(static_cast<size_t>(type->m_nIndex), manager.m_arrTypes.size());
+    EXPECT_EQ(manager.m_arrTypes[static_cast<size_t>(type->m_nIndex)], type);
+}
+
 TEST(Registration, EveryVolumeKindHasItsTypesAndTheNamedFieldsPointAtThem)
 {
     CQUARMApp app;
@@ -19,7 +33,14 @@
     const auto& content = ContentTypeRows();
     ASSERT_EQ(app.m_types.m_arrTypes.size(), content.size() + rows.size());
     // The sweep tries the pictures first, then the boot sectors.
-    for (size_t i = 0; i < content.size(); ++i) EXPECT_FALSE(app.m_types.m_arrTypes[i]->m_bSystemStructure) << i;
+    for (size_t i = 0; i < content.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRegisteredWith(app.m_types, app.m_types.m_arrTypes[i], "content type");
+        EXPECT_FALSE(app.m_types.m_arrTypes[i]->m_bSystemStructure) << i;
+    }
+    const CFileType* unknown = app.m_structureTypes.m_pUnknownType;
+    ASSERT_NE(unknown, nullptr);
+    ExpectRegisteredWith(app.m_structureTypes, unknown, "unknown type");
     ASSERT_EQ(app.m_types.m_arrBootSectorTypes.size(), rows.size());
     ASSERT_EQ(app.m_structureTypes.m_arrDirEntryTypes.size(), rows.size());
     ASSERT_EQ(app.m_engine.m_volumeKinds.size(), rows.size());
@@ -41,18 +62,26 @@
         ASSERT_LT(boot, static_cast<int>(app.m_types.m_arrTypes.size()));
         EXPECT_EQ(app.m_types.m_arrTypes[static_cast<size_t>(boot)]->m_nIndex, boot);
         EXPECT_TRUE(app.m_types.m_arrTypes[static_cast<size_t>(boot)]->m_bSystemStructure);
+        ExpectRegisteredWith(app.m_types, app.m_types.m_arrTypes[static_cast<size_t>(boot)], "boot-sector type");
         CFileType* dir = app.m_structureTypes.m_arrDirEntryTypes[k];
         ASSERT_NE(dir, nullptr);
         EXPECT_NE(dir, app.m_structureTypes.m_pUnknownType);
+        ExpectRegisteredWith(app.m_structureTypes, dir, "directory-entry type");
+        // The table's directory-entry types come after the unknown type.
+        EXPECT_GT(dir->m_nIndex, unknown->m_nIndex);
         EXPECT_EQ(app.m_engine.m_volumeKinds[k]->GetDirEntryType(), dir);
         EXPECT_EQ(slots[k].kind, app.m_engine.m_volumeKinds[k].get());
         EXPECT_EQ(slots[k].bootSectorType, boot);
         EXPECT_EQ(slots[k].dirEntryType, dir);
-        for (const Named& n : named)
-            if (std::strcmp(n.name, rows[k].name) == 0) {
-                EXPECT_EQ(n.bootSectorType, boot);
-                EXPECT_EQ(n.dirEntryType, dir);
-            }
+    }
+    // The named fields are those of the one row that has their name; a missing row is a failure, not a skip.
+    for (const Named& n : named) {
+        SCOPED_TRACE(n.name);
+        const auto hasName = [&n](const TVolumeKindRow& row) { return std::strcmp(n.name, row.name) == 0; };
+        ASSERT_EQ(std::count_if(rows.begin(), rows.end(), hasName), 1);
+        const auto k = static_cast<size_t>(std::find_if(rows.begin(), rows.end(), hasName) - rows.begin());
+        EXPECT_EQ(n.bootSectorType, app.m_types.m_arrBootSectorTypes[k]);
+        EXPECT_EQ(n.dirEntryType, app.m_structureTypes.m_arrDirEntryTypes[k]);
     }
     // Each kind's types are its own.
     for (size_t a = 0; a < rows.size(); ++a)
